An empty entry whose name ends in a slash, such as `textures/`, is the usual way to keep an empty folder in a ZIP archive. Its directory record leaves the external attributes zero, so a reader that goes by the attributes takes it for an empty file. Mark such entries as folders there. The bytes written for any other entry must stay the same.

For each entry, the central directory record has ten bytes between the extra field's length and the offset: comment length, disk start and internal attributes at 2 bytes each, then external attributes at 4. `appendDirectoryEntry` fills all ten with zeros whatever the entry is. The name is therefore the only hint that `textures/` is a folder. Many readers accept the trailing slash, but one that looks at the external attributes finds no folder bit and can create an empty file instead.

The external attributes are interpreted according to the host system in the upper byte of the version made by. The upper byte of `VERSION` has to be 0, meaning MS-DOS, for the folder bit to be 0x10 in the low byte, and the comment on the new constant records that dependency. Unix mode bits would be the alternative, but they need another host value in that field, which would alter the record of every entry. The MS-DOS bit touches only the records that need it.

I recognise a folder from what the entry already holds: its name ends in `/` and its size is 0. That needs no extra argument to `add`, so callers compile as before. A separate call for folders would have to be declared in the class, and it would still leave a slash-terminated name passed to `add` unmarked. The size condition matters because a folder has no content: if somebody stores bytes under a slash-terminated name, marking it as a folder could make a reader drop them. An empty name must be ruled out before `back()` is called on it.

Take `textures/` with no content. At present its ten bytes are all zero; afterwards there are six zeros followed by 10 00 00 00 in hexadecimal. For `textures/a.png` with 5 bytes of content, `externalAttributes` returns 0, so the ten bytes stay zero. The same holds for `textures/` with 5 bytes of content, and for an empty file called `notes`. Since `externalAttributes` returns a `uint32_t`, `appendLittle` writes exactly four bytes, and the offset behind them stays where readers expect it. The local header has no attributes field in the ZIP format, so nothing has to change there.

The NPZ writer finishes its archives through this class; its entries are probably array files whose names do not end in a slash, so its output should stay byte for byte the same. A test should add an empty `textures/`, an empty `notes` and a slash-terminated name with content, then check the external attributes of each record: 0x10 for the first and 0 for the other two. It should also read back the offsets, because a wrong field width there would shift everything that follows in the record.

@@ -21,8 +21,22 @@
 constexpr uint16_t NO_TIME = 0;          ///< fixed stamps, so that equal content gives equal bytes
 constexpr uint16_t FIRST_DATE = 0x0021;  ///< 1 January 1980
 constexpr uint16_t ZIP64_EXTRA = 0x0001; ///< id of the extra field
+// The upper byte of VERSION is 0, which names MS-DOS as the host, so readers take the external
+// attributes for MS-DOS ones.
+constexpr uint32_t DOS_FOLDER = 0x10;    ///< external attribute
 
 uint16_t size16(const std::string& text) { return static_cast<uint16_t>(text.size()); }
+
+/// Whether an entry stands for a folder: its name ends in a slash and it has no content. With
+/// content it stays a file, so that no reader drops the bytes.
+bool isFolder(const std::string& name, uint64_t size) {
+    return size == 0 && !name.empty() && name.back() == '/';
+}
+
+/// The external attributes of an entry in the directory: the folder bit, or nothing for a file.
+uint32_t externalAttributes(const std::string& name, uint64_t size) {
+    return isFolder(name, size) ? DOS_FOLDER : uint32_t{0};
+}
 
 /// Version to read, flags, method (stored), time, date, checksum: the same in both headers.
 void appendCommon(std::string& out, uint32_t crc) {
@@ -92,9 +106,10 @@
     appendLittle(out, classic(entry.size));
     appendLittle(out, size16(entry.name));
     appendLittle(out, size16(extra));
-    // Comment length 2, disk start 2, internal attributes 2 and external attributes 4 bytes make
-    // the 10 zeros.
-    out.append(10, '\0'); // comment length, disk, attributes
+    // Comment length 2, disk start 2 and internal attributes 2 bytes make the 6 zeros. The 4 bytes
+    // of external attributes are zero too, except for a folder.
+    out.append(6, '\0'); // comment length, disk, internal attributes
+    appendLittle(out, externalAttributes(entry.name, entry.size));
     appendLittle(out, classic(entry.offset));
     out += entry.name + extra;
 }
